The firmware file fuzz target runs the readers but hardly looks at what they return. For an accepted classic or combined file it checks only that the payload is no longer than the input and that the digest has 16 bytes. For an SDK file, any positive read count will do. A reader that returned wrong or missing bytes would pass unnoticed. Accepted files should have their announced size, payload, digest and SDK header fields compared with the input itself, and the version fields taken from the classic file's name compared with the header.

The target is good at reaching the readers and weak at judging them. In the classic loop the bytes that `ReadFile` puts into `buf` are thrown away. Only the sum of the counts survives, and the sole demand on it is `total > qint64(size)` leading to an abort. The digest is checked for its length of 16 and nothing else. On the SDK side each 1024-byte read passes as long as it returns more than 0. So the target finds crashes, but a reader that skips a block or starts at the wrong offset goes through unnoticed.

The missing expectations are cheap, because the input is the file. `FirmwareEncFile` documents that mode 1 announces the file size minus 57, never below 0, yet delivers every byte from 41 to the end, and that its digest is header bytes 23..38. Mode 0 treats the whole file as payload, and its digest is the MD5 of the whole file. Any other mode gives an unavailable file. Each of these can be computed from `data` and `size` without parsing anything a second time, so I compare against them directly.

Take a mode 1 file of 100 bytes that passes the header checks. The announced size should be 43 and the delivered payload 59 bytes. Today a reader that stopped after the announced 43 bytes gives a total of 43, which is not above 100, and the run continues. With the comparison in place, the collected bytes have to equal the input from offset 41, so 43 bytes cause an abort. A mode 0 file of 5 bytes shows the same gap: a total of 3 passes now, while afterwards all 5 bytes must come back in order.

Reading once from start to end leaves `Reset` untouched and says nothing about the promise that `GetMd5` keeps the read position in mode 0. I therefore read the file fully, reset it, read one block, ask for the digest, and read the rest. The first block and the rest together must again equal the payload. This matters because hashing a whole file probably moves the position of the underlying `QFile`, and a digest taken after the last read would never show a mistake there. An empty mode 0 file still works: its first read returns 0, and its digest is the MD5 of no bytes.

For the SDK reader, the existing test that `payload_length` plus 302 equals the input size already fixes the length. What remains is the content. Each read must return the smaller of 1024 and the bytes left, and the bytes must match the input from offset 286 onwards. With an input of 1802 bytes, the payload length is 1500, so the two reads must return 1024 and 476. At present, 1 and 1 would be accepted. The reader also documents a count of 0 at the end and for a negative offset, so I check both of those cases after the loop.

`Property()` is used only for its length today, although the record also carries the request, model, format and finish bytes and the 256-byte finish block. The header layout gives each one a fixed offset, so comparing them with the input catches a shifted field. An accepted SDK file has at least 302 bytes, hence none of these offsets can run past the input.

The result of `VersionFieldsFromName` is also ignored, and arbitrary bytes rarely form a usable name. The classic name is built from the header, so it gives a known answer. If bytes 5 to 8 are 12, 0, 7 and 3, the name carries 03.07.0012 and the fields must be 3, 7, 0 and 12. The rule cuts the third text into pairs of characters, so a value of 100 or more in byte 5 or 6 does not survive the round trip. I compare the fields only when both of those bytes are below 100 and the header is long enough, but the call itself must always succeed, since the name always has four parts and a three-part version.

I considered comparing `version_text` with the target's own version string as well. The header comment gives its pattern but not its padding, so that expectation would be a guess, and I leave it out. I also prefer the documented offsets and `QCryptographicHash` to a second header parser in the target, because a copy of the parsing could repeat the reader's mistakes.

None of the old demands gets weaker: equality with the payload implies the length bound, and equality with the digest implies its 16 bytes. The expectations come from the readers' documented contracts, so I still have to check them against the implementations, particularly the read that follows `GetMd5`. Seed inputs should include a valid classic file and a valid SDK file longer than 1024 payload bytes, because random bytes will probably not satisfy the checksums and would leave most of the new comparisons idle.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the firmware file readers as a file: the classic reader in both modes, the SDK
 // reader for every model (the file is named after the version its header carries, so the name rule passes
 // and the checks behind it are reached), the pickers' classic check and the version-from-name rule.
+// What a reader accepts is compared with the input: announced size, payload, digest and SDK header fields.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "firmware/firmware_enc_file.h"
 #include "firmware/firmware_file_check.h"
@@ -28,6 +32,21 @@
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   return f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
 }
+
+// Everything the classic reader delivers from its read position to the end.
+QByteArray ReadToEnd(FirmwareEncFile& f) {
+  QByteArray out;
+  unsigned char buf[1024];
+  for (int n; (n = f.ReadFile(buf, int(sizeof buf))) > 0;) out.append(reinterpret_cast<const char*>(buf), n);
+  return out;
+}
+
+// Whether the SDK reader's property record repeats the header bytes at their documented offsets.
+bool PropertyMatchesHeader(const FirmwareFileV1Property& p, const uint8_t* d) {
+  return p.request_byte == d[12] && p.model_code == d[13] && p.format_byte == d[14] &&
+         p.finish_byte_1 == d[17] && p.finish_byte_2 == d[18] &&
+         std::memcmp(p.finish_block, d + 20, sizeof p.finish_block) == 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,17 +57,27 @@
   // Classic file, named as the classic pickers expect for its header's version.
   const QString classic = dir.filePath(QStringLiteral("TAVIK_VESK_FW_%1.bin").arg(VersionFromHeader(data, size, 5)));
   if (!WriteAll(classic, data, size)) std::abort();
+  const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
   for (int mode = 0; mode < 3; ++mode) {
     FirmwareEncFile f(classic, mode);
     if (f.Size() < 0) std::abort();
     if (!f.IsFileAvailable()) continue;
+    if (mode > 1) std::abort();  // only modes 0 and 1 can give an available file
+    const int header = mode == 1 ? FirmwareEncFile::kHeaderSize : 0;
+    const int trailer = mode == 1 ? FirmwareEncFile::kTrailerSize : 0;
+    if (f.Size() != qMax(0, int(size) - header - trailer)) std::abort();
+    const QByteArray payload = input.mid(header);
+    if (ReadToEnd(f) != payload) std::abort();
+
+    // Once more from the start, with the digest taken mid-read: it must not move the read position.
+    f.Reset();
     unsigned char buf[1024];
-    qint64 total = 0;
-    for (int n; (n = f.ReadFile(buf, int(sizeof buf))) > 0;) total += n;
-    if (total > qint64(size)) std::abort();
+    const int head = f.ReadFile(buf, int(sizeof buf));
+    if (head < 0) std::abort();
     QByteArray md5;
     f.GetMd5(md5);
-    if (md5.size() != 16) std::abort();
+    if (md5 != (mode == 1 ? input.mid(23, 16) : QCryptographicHash::hash(input, QCryptographicHash::Md5))) std::abort();
+    if (QByteArray(reinterpret_cast<const char*>(buf), head) + ReadToEnd(f) != payload) std::abort();
   }
   for (int type = 0; type <= 6; ++type) firmware_check::CheckClassicFirmwareFile(classic, type);
   QFile::remove(classic);
@@ -66,13 +95,24 @@
     const uint32_t n = f.Property().payload_length;
     if (qint64(n) + 302 != qint64(size)) std::abort();
     unsigned char buf[1024];
-    for (uint32_t off = 0; off < n; off += 1024)
-      if (f.ReadFile(int(off), buf, 1024) <= 0) std::abort();
+    for (uint32_t off = 0; off < n; off += 1024) {
+      const int want = int(qMin<uint32_t>(1024, n - off));
+      if (f.ReadFile(int(off), buf, 1024) != want) std::abort();
+      if (std::memcmp(buf, data + FirmwareFileV1::kHeaderSize + off, size_t(want)) != 0) std::abort();
+    }
+    if (f.ReadFile(int(n), buf, 1024) != 0 || f.ReadFile(-1, buf, 1024) != 0) std::abort();
+    if (!PropertyMatchesHeader(f.Property(), data)) std::abort();
   }
   QFile::remove(sdk);
 
+  // The classic name gives the header's version fields back while the last two have at most two digits.
+  uint8_t fields[4];
+  if (!firmware_check::VersionFieldsFromName(classic, fields)) std::abort();
+  if (size >= 9 && data[5] < 100 && data[6] < 100)
+    for (int i = 0; i < 4; ++i)
+      if (fields[i] != data[8 - i]) std::abort();
+
   // The version fields of a name made of the input's bytes.
-  uint8_t fields[4];
   firmware_check::VersionFieldsFromName(QString::fromLatin1(reinterpret_cast<const char*>(data), int(qMin<size_t>(size, 256))),
                                         fields);
   return 0;
